Naming mistakes in the standard library's package tables go unnoticed today. If a package lists the same function twice, the later row silently replaces the earlier one. Two packages with one name overwrite each other's sections, and the entries of a package with a dot in its name are skipped by name lookup.

Building the table should fail with an `InternalError` when a package name is empty, dotted or repeated, or when a constant or function has an empty name or one already taken in its package. The message should list every such fault. Correctly named packages must behave as they do now.

`BuildTable` walks the packages and stores each row with `Map::Set`, which replaces the value of an equal key. That suits a map a program writes to, but here the rows are written by hand and a second row with the same name is always a mistake. Nothing in the loop looks at whether a name is already taken, so the mistake leaves no trace.

Take a `str` package with two function rows named `sub`. Under the present lines, `str-func` ends up with one entry for `sub`, holding the second implementation, and `str-func-doc` holds the second doc text. The first function is gone, and the author of either row finds out only when a call behaves oddly. With the check in place, building the table throws an `InternalError` whose text is "stdlib: str.sub is listed as a function and again as a function".

Repeated package names are worse, because the loss is a whole section at a time. The loop makes fresh maps for every package and stores them under `<module>-const`, `<module>-func` and `<module>-func-doc`. If two packages are both called `list`, the later one's three maps replace the earlier one's, even if their rows have nothing in common. This is easy to cause by copying a package source and forgetting to change its `name` field.

A name shared by a constant and a function is a quieter case. The two live in separate sections, so neither overwrites the other, but both get the same full name. If `math` had a constant `Pi` and a function `Pi`, then `math.Pi` would mean whichever kind is asked for first. Identifier evaluation probably tries the constant before the function, which would make the function unreachable as a plain name. I therefore let constants and functions claim names from one pool per package, and this example yields "math.Pi is listed as a constant and again as a function".

Dotted package names are already known to be unusable: `BuildIndex` skips any section whose module contains a dot, because a full name is split at its first dot. The skip is harmless but silent: a package `net.http` would appear in the table while none of its functions could be found. Once the table refuses such a name, the skip can never trigger, so I drop it and make the comment above the index say where the guarantee comes from. Empty names belong in the same group, since a lookup with an empty name part is documented to find nothing.

A dot inside an entry name is different, and I leave it alone. The split takes only the first dot, so the rest, dots included, is the entry's name and the index keeps it under its full text. Refusing it would forbid something that works. The check is meant to catch names that are lost or ambiguous, not to impose a naming style.

For the failure itself, the choice is between an `Error` value and an exception. The error header reserves C++ exceptions for broken internal contracts of the engine, and a faulty built-in table is exactly that: no program can cause it and no program can repair it. `StdlibTable` also returns a reference and has no way to hand back an `Error`. `InternalError` fits, and I include its header directly instead of relying on another header to bring it in.

I prefer collecting every fault over stopping at the first. Somebody who copies a package table may well have several clashes at once, and one message naming them all saves a rebuild per clash. The faults are joined with "; " in the order in which the packages and their rows are listed, constants before functions. The extra work is one hash insertion per package and one per row, done when the table is built.

The table is a function-local static, so an exception during its construction leaves it uninitialised and the next call tries again. Every later use then throws the same way instead of seeing a half-filled table, and I note that at `StdlibTable`. The check runs before the first `Set`, so for well-named packages the loop stores the same keys and values as before. I expect the eight existing packages to pass, but their rows still have to be checked, because a clash hidden until now would stop the library from loading.

The existing tests touch the table through `PackageNames`, `StdlibTable` and the two lookups, so any of them fails at once if a real package has a fault. That is the most useful guard, because it covers each row somebody adds later. A test could also state outright that `StdlibTable()` does not throw. The fault texts are harder to pin down from outside, since the helpers are internal and the package list is fixed; I would try them by temporarily duplicating a row rather than widen the header for a test.

@@ -4,9 +4,11 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "stdlib/lib_func.h"
+#include "value/error.h"
 
 namespace ovra::stdlib {
 
@@ -26,9 +28,57 @@
   return all;
 }
 
+// The faults in the names of `packages`, one text each, in the order of the
+// tables; empty when every constant and function has a full name of its own.
+std::vector<std::string> NameFaults(const std::vector<PackageSpec>& packages) {
+  std::vector<std::string> faults;
+  std::unordered_set<std::string_view> modules;
+  for (const PackageSpec& pkg : packages) {
+    const std::string module = pkg.name;
+    if (module.empty()) {
+      faults.push_back("a package has no name");
+    } else if (module.find('.') != std::string::npos) {
+      // A full name is split at its first dot: no lookup gets to this module.
+      faults.push_back("the package name " + module + " has a dot");
+    }
+    if (!modules.emplace(pkg.name).second) {
+      faults.push_back("the package name " + module + " is taken already");
+    }
+    // Constants and functions share one set of names: a full name does not
+    // tell which of the two it means.
+    std::unordered_map<std::string_view, const char*> kinds;
+    auto claim = [&](std::string_view name, const char* kind) {
+      if (name.empty()) {
+        faults.push_back("package " + module + " has a " + kind + " without a name");
+        return;
+      }
+      const auto [it, added] = kinds.emplace(name, kind);
+      if (added) return;
+      faults.push_back(module + "." + std::string(name) + " is listed as a " + it->second +
+                       " and again as a " + kind);
+    };
+    for (const auto& [name, value] : pkg.consts) claim(name, "constant");
+    for (const FuncDef& def : pkg.funcs) claim(def.name, "function");
+  }
+  return faults;
+}
+
+// Throws an InternalError that lists all faults in the names of `packages`.
+void CheckNames(const std::vector<PackageSpec>& packages) {
+  std::string text;
+  for (const std::string& fault : NameFaults(packages)) {
+    text += text.empty() ? "stdlib: " : "; ";
+    text += fault;
+  }
+  if (!text.empty()) throw InternalError(text);
+}
+
 std::shared_ptr<Map> BuildTable() {
+  const std::vector<PackageSpec> packages = AllPackages();
+  // Before anything is stored: Map::Set would replace a repeated name.
+  CheckNames(packages);
   auto table = std::make_shared<Map>();
-  for (const PackageSpec& pkg : AllPackages()) {
+  for (const PackageSpec& pkg : packages) {
     std::string module = pkg.name;
     table->Set(Value::Text(module + "-synopsis"), Value::Text(pkg.synopsis));
     Value consts = Value::NewMap();
@@ -51,7 +101,8 @@
 // ("<module>.<name>"), made once from the table: name resolution asks for
 // every dotted name a program reads, so a lookup is one hash of the name as
 // given, without building texts. Modules are never dotted (a full name is
-// split at its first dot), and section keys are texts.
+// split at its first dot; CheckNames refuses such a package), and section
+// keys are texts.
 struct NameHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
@@ -71,7 +122,6 @@
     std::string_view k = key.AsText();
     if (k.size() < suffix.size() || k.substr(k.size() - suffix.size()) != suffix) continue;
     std::string_view module = k.substr(0, k.size() - suffix.size());
-    if (module.find('.') != std::string_view::npos) continue;
     for (const auto& [name, value] : section.AsMap()->Snapshot()) {
       if (!name.IsText()) continue;
       std::string full(module);
@@ -101,6 +151,8 @@
 
 }  // namespace
 
+// With a fault in the package names (see CheckNames) every call throws: the
+// table is then never made, not even in part.
 const Map& StdlibTable() {
   static const std::shared_ptr<Map> table = BuildTable();
   return *table;
